Where the topography has two or more heights at one position, the ground always takes the lowest height first. At a drop it therefore runs diagonally to the foot, climbs the wall and slopes down again. Samples beyond the step land in the wrong place, and the band above the ground shows the same zigzag.

The ground should pass a step up or down as the heights on either side suggest, on both sides of 0 and at 0 itself, where only one side should walk the step. The band should follow the same ground. Where the neighbours favour neither direction, today's order should stay.

The trouble starts in how `build` orders points that share a position. It fills `rightProfile` and `leftProfile` and then sorts both with `pointLessThan`, which compares x first and y second. Two heights at one position therefore always come out with the lower one first, measured outwards from 0, whatever the ground around them does.

That order suits a step that rises away from 0. For a step that falls away from 0 it is wrong. The ground approaches at the upper height, slants to the foot, goes back up the wall and then slants down again to the next point. Along-surface distances are measured over this detour, so every sample beyond the step is shifted as well.

Take enabled points (0, 20), (10, 5), (10, 20) and (20, 5), a plateau at 20 m that drops 15 m at position 10. Today the right profile runs 20, 5, 20, 5 in that order. The first slanted segment is about 18.03 m long, and the wall then takes the distance to about 33.03 m. A sample at distance 30 and depth 0 lands on the wall at roughly (10, 16.97).

With the two heights at 10 swapped, the profile runs (0, 20), (10, 20), (10, 5), (20, 5), and the distances at the last three points are 10, 25 and 35. Distance 30 then gives (15, 5), which is on the lower terrace. Distance 15 gives (10, 15), five metres down the wall, where today it gives about (8.32, 7.52) in the middle of a slope that does not exist.

The direction has to come from the neighbouring positions. I group the enabled points into a `Column` per position, and `stepDirection` compares the heights of the columns before and after, each clamped to the range of the step. If the clamped height before is larger, the step falls towards higher positions; if it is smaller, the step rises. Comparing clamped heights is equivalent to choosing the order with the smaller total vertical detour.

When the two clamped heights are equal, neither order is better. A spike between two points of the same height is one case, and a step lying wholly below both neighbours is another. I report these as `Undecided` and keep the lowest height first in every list, which is what happens now. A position with a single height also ends up there, so ordinary topography without steps keeps its order.

A neighbour can be a step itself, so I need one height to stand for it. Using its lowest or highest height would favour one direction, so I take the middle of its extremes. A ditch shows why this works: with 20 at 0, heights 0 and 20 at both 10 and 11, and 20 at 20, the first wall compares 20 with 10 and falls, and the second compares 10 with 20 and rises.

A step at the very end of the topography has a neighbour on one side only. There I use the step's own middle for the missing side, so the height nearer to the existing neighbour faces it and the other one faces outwards. The `SkyStep` added at `minX` takes its ground height from `topPoints.first()`, so it then starts from the outer height of such a step.

The simplest alternative is to sort descending whenever the profile's previous point is higher. It looks at one side only, and it would have to run separately on each profile and on `topPoints`. The first step on one side could then be judged against the interpolated height at 0 while the band judges it against the point on the other side. Deciding once, in signed positions, gives the profiles and the band the same answer.

The left profile is walked against the positions, so its sense is mirrored: a step that rises with the position leads down when walked outwards from 0. I fill it in a second loop from the highest column to the lowest and pass `StepDirection::Rising` as the case to walk downwards. Undecided steps still go lowest first on both sides, which a plain reversal of the shared list would not preserve.

Position 0 needs its own rule, because its heights go into both profiles and both must begin at the same height. Today they begin at the lowest height there and both climb the whole step. For (-10, 20), (0, 5), (0, 20) and (10, 5), the right profile climbs 15 m at 0 before it slopes to 5, so a sample at distance 10 sits at (0, 15). I keep the lowest height as the start but let only the side where the step leads up walk it, so the right side is level at 5 and the sample sits at (10, 5).

`heightAtZero` works from the first point of each profile, so it improves without changes to its formula. With (-10, 20) on the left and a drop from 20 to 5 at position 10 followed by (20, 5), it interpolates today between 20 and 5 and gives 12.5. Once the step starts with its upper height, it gives 20, which matches the plateau. The branch for points on one side only reads the same first point and gains in the same way.

I keep one sort, now over all enabled points before grouping. Callers are meant to pass points sorted by position and height, but grouping relies on equal positions being adjacent, and the profiles are sorted today regardless. In `placeOnProfile` the `atan2` call already handles a segment pointing straight down, with an angle of minus a right angle, so only its comment needs to mention that direction. `skySamples` copies `topPoints` in order and needs no new logic either.

A test should pin down the plateau example through `placeRight` and through the sky samples, plus its mirror image through `placeLeft`. The step at 0 deserves both a falling and a rising case, checking that the two profiles share their start and that only one contains the wall. The ditch, a step at each end of the data and an undecided spike on each side complete the set. The spike cases matter because they show that today's order survives where the neighbours give no direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the ground under the section from topography points and places samples on it. build
- * splits the enabled points at position 0 into a right profile and a mirrored left profile, starts
- * both at a height for 0, and measures along-surface distances. placeRight and placeLeft walk
+ * decides for every vertical step (several heights at one position) whether the ground runs up or
+ * down it, splits the enabled points at position 0 into a right profile and a mirrored left
+ * profile, starts both at a height for 0, and measures along-surface distances. placeRight and
+ * placeLeft walk
  * these distances to turn a pseudo-centre and depth into a section point. skySamples reuses the
  * points for the band above the ground.
  */
@@ -40,7 +42,7 @@
     }
     const QPointF& p0 = profile.at(i - 1);
     const QPointF& p1 = profile.at(i);
-    // atan2: a vertical segment (two heights at one position) leads straight up.
+    // atan2: a vertical segment (two heights at one position) leads straight up or down.
     const double angle = std::atan2(p1.y() - p0.y(), p1.x() - p0.x());
     const double along = distance - distances.at(i - 1);
     return QPointF(p0.x() + std::cos(angle) * along, p0.y() + std::sin(angle) * along - depth);
@@ -48,8 +50,53 @@
 
 namespace {
 
+// The enabled points at one position, the lowest height first. More than one
+// height makes a vertical step.
+struct Column
+{
+    double position;
+    QVector<double> heights;
+
+    double middle() const { return (heights.first() + heights.last()) / 2; }
+};
+
+// How the ground passes a step on the way to higher positions.
+enum class StepDirection { Rising, Falling, Undecided };
+
+// The points must be sorted by pointLessThan.
+QVector<Column> groupByPosition(const QVector<QPointF>& points)
+{
+    QVector<Column> columns;
+    for (const QPointF& p : points) {
+        if (columns.isEmpty() || columns.last().position != p.x())
+            columns.append(Column{p.x(), QVector<double>()});
+        columns.last().heights.append(p.y());
+    }
+    return columns;
+}
+
+// Chooses the direction with the smaller vertical detour between the
+// neighbouring positions. A neighbour that is a step itself counts with its
+// middle height, and a missing neighbour favours neither direction.
+StepDirection stepDirection(const QVector<Column>& columns, int i)
+{
+    const Column& step = columns.at(i);
+    const double low = step.heights.first();
+    const double high = step.heights.last();
+    // Example: 20 before and 5 after a step from 5 to 20 make it falling.
+    const double before = i > 0 ? qBound(low, columns.at(i - 1).middle(), high) : step.middle();
+    const double after = i + 1 < columns.size() ? qBound(low, columns.at(i + 1).middle(), high)
+                                                : step.middle();
+    if (before < after)
+        return StepDirection::Rising;
+    if (before > after)
+        return StepDirection::Falling;
+    return StepDirection::Undecided;
+}
+
 // Height at 0 on the straight line between the nearest left point (mirrored
-// to -lx) and the nearest right point.
+// to -lx) and the nearest right point. At a step, that is the height with
+// which the profile enters it.
 double heightAtZero(const QPointF& left, const QPointF& right)
 {
     if (left.x() == 0 && right.x() == 0)
@@ -74,6 +121,26 @@
     }
 }
 
+void appendHeights(QVector<QPointF>& line, double x, const QVector<double>& heights,
+                   bool downwards)
+{
+    const int count = int(heights.size());
+    for (int i = 0; i < count; ++i)
+        line.append(QPointF(x, heights.at(downwards ? count - 1 - i : i)));
+}
+
+// Continues a profile, which runs outwards from 0, with the heights of a
+// column; downwards tells that the step leads down in this direction.
+void appendToProfile(QVector<QPointF>& profile, const Column& column, bool downwards)
+{
+    // Both profiles start at the lowest height at 0. A step there that leads
+    // down belongs to the other profile, which walks it upwards.
+    if (column.position == 0 && downwards)
+        profile.append(QPointF(0, column.heights.first()));
+    else
+        appendHeights(profile, std::fabs(column.position), column.heights, downwards);
+}
+
 } // namespace
 
 void SectionGround::build(const QList<const TopUnit*>& sortedTopData)
@@ -82,23 +149,32 @@
     leftProfile.clear();
     topPoints.clear();
     highest = -1e10;
+    QVector<QPointF> points;
     for (const TopUnit* t : sortedTopData) {
         if (!t->enabled)
             continue;
-        const double p = t->position();
-        const double h = t->height();
-        if (p > 0)
-            rightProfile.append(QPointF(p, h));
-        else if (p == 0) {
-            rightProfile.append(QPointF(0, h));
-            leftProfile.append(QPointF(0, h));
-        } else
-            leftProfile.append(QPointF(-p, h));
-        topPoints.append(QPointF(p, h));
-        highest = std::max(highest, h);
-    }
-    std::sort(rightProfile.begin(), rightProfile.end(), pointLessThan);
-    std::sort(leftProfile.begin(), leftProfile.end(), pointLessThan);
+        points.append(QPointF(t->position(), t->height()));
+        highest = std::max(highest, t->height());
+    }
+    // Grouping needs equal positions side by side, the lowest height first.
+    std::sort(points.begin(), points.end(), pointLessThan);
+    const QVector<Column> columns = groupByPosition(points);
+    const int count = int(columns.size());
+
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns.at(i);
+        const bool falling = stepDirection(columns, i) == StepDirection::Falling;
+        appendHeights(topPoints, column.position, column.heights, falling);
+        if (column.position >= 0)
+            appendToProfile(rightProfile, column, falling);
+    }
+    // The left profile runs against the positions, so a rising step leads down.
+    for (int i = count - 1; i >= 0; --i) {
+        const Column& column = columns.at(i);
+        if (column.position <= 0)
+            appendToProfile(leftProfile, column,
+                            stepDirection(columns, i) == StepDirection::Rising);
+    }
 
     if (!rightProfile.isEmpty() && !leftProfile.isEmpty()) {
         rightProfile.prepend(QPointF(0, heightAtZero(leftProfile.first(), rightProfile.first())));
@@ -106,7 +182,8 @@
         // same height.
         leftProfile.prepend(QPointF(0, heightAtZero(leftProfile.first(), rightProfile.first())));
     } else if (!rightProfile.isEmpty()) {
-        // With points on one side only, the ground is level from 0 to the first point.
+        // With points on one side only, the ground is level from 0 to the first point; at a step
+        // this is the height the profile enters it with.
         rightProfile.prepend(QPointF(0, rightProfile.first().y()));
     } else if (!leftProfile.isEmpty()) {
         leftProfile.prepend(QPointF(0, leftProfile.first().y()));
@@ -146,6 +223,8 @@
     // Padding steps at minX and maxX carry the end heights, so the band spans the whole section.
     if (topPoints.first().x() > minX)
         sky.append({minX, topPoints.first().y(), highest});
+    // At a step, topPoints holds the heights in the order the ground passes them, so the lower
+    // edge of the band follows the wall.
     for (const QPointF& p : topPoints)
         sky.append({p.x(), p.y(), highest});
     if (maxX > topPoints.last().x())
